The tests for showing a file in its folder have a fake file manager that accepts every request. Nothing therefore checks what happens when a file manager is running but answers with an error, although the user should still get the containing folder in that case.

Please cover that situation: the file manager is asked, it refuses, the folder opens instead and the call reports success. When the file manager does accept, the test should also confirm that the folder is not opened as well. What one test sets or records in the fake must not reach the next.

The fake file manager can give only one answer today. Its `ShowItems` slot appends the URIs to `shown` and returns, and Qt turns a normal return from an exported slot into a successful D-Bus reply. A test can therefore register the service and see which URIs arrive, but it cannot make the service say no.

That matters because `Platform::showInFolder` is documented as showing the file selected in the file manager, or at least opening its folder, and as returning false when neither worked. A service that is registered but fails the call is a different case from a service that is absent. An implementation could handle the absent one correctly by looking for the name on the bus, and still ignore an error reply. The user would then click and see nothing happen.

The need shows with `x.txt` in the data directory and the fake registered. Under the present slot, `shown` receives the file's URL and the caller gets a success reply, so there is no way to reach the fallback. With a refusal selected, `shown` still receives that one URL, but the caller gets a D-Bus error. `showInFolder` should then return true because the folder was opened, and the recorded URLs should be exactly the URL of `dataHome->path()`.

I give the fake an `Answer` with the values `Done` and `Refused`, and `Done` is the default, so a test that does not choose an answer keeps an accepting file manager. Refusing needs `sendErrorReply`, which comes from `QDBusContext`, so the class inherits from it. I use `QDBusError::Failed` because it is the generic failure. A more specific error such as an unknown method would suggest that the interface is missing, which is not the situation I want to describe.

An alternative is to register the service name without exporting any object, which also yields an error. I prefer the explicit refusal, because the fake can then record that it was asked. Without that record, a version of `showInFolder` that skips the file manager altogether and just opens the folder would pass the new test. For the same reason the slot appends to `shown` before it looks at the answer.

The fake is one object that the tests share, and its own comment warns that nothing clears `shown`. A second test that uses it would fail or pass depending on what ran before. Resetting both the answer and the list in `init()` solves this in one place, since Qt Test calls `init()` before each test function. Resetting at the end of a test would be weaker, because a failed check returns at once and would skip the cleanup. The comment on `shown` has to change with this, since its warning no longer holds.

The existing `showInFolderAsksFileManager` also leaves something open. It checks that the call returns true and that the URL of `a b.txt` arrives, but it would still pass if the folder were opened in addition. I install an `OpenedUrls` object as the handler for `file` URLs there and expect its list to be empty. For `a b.txt` the expected outcome is thus one entry in `fileManager.shown` and no entry in `opened.urls`. The handler also means that an unwanted fallback is caught in the process and starts no real program on the developer's machine.

Cleanup order needs care in both tests. The URL handler points to a local object, so it must be unset before the function returns, and the bus registrations must be gone before a check can end the function. I therefore install the handler after the two `QVERIFY` calls on the registration, so that an early return there cannot leave a dangling handler. The result of `showInFolder` goes into a variable, then the handler, the object and the service are released, and the comparisons come last.

The new test needs a real bus, because the refusal is a D-Bus reply, so it skips when `dbus-daemon` is not installed, just as the accepting test does. I use the plain name `x.txt` there, because URL encoding of blanks is already the concern of the test with `a b.txt`. The file is created first, since `showInFolder` returns false for a missing one and the test would then fail for an unrelated reason.

The new test should pin down three things together: the return value is true, the file manager received the file's URL once, and the folder alone was opened. I cannot confirm the fallback from the implementation here, so I rely on the documented contract, and the function probably inspects the reply to the call. If it does not, the failing test points to a real gap in the behaviour and not to a problem with the fake. No production code and no other test support has to change for this.

@@ -58,18 +58,26 @@
 };
 
 // Stand-in for the file manager's ShowItems.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    // Calls add to this list and nothing clears it, so a second test using the same object would
-    // also see the earlier entries.
+    // Done accepts the call. Refused gives a D-Bus error, like a file manager that is running but
+    // cannot show the file.
+    enum class Answer { Done, Refused };
+    Answer answer = Answer::Done;
+    // Refused calls are added too, so a test can tell them from calls that never came. init()
+    // empties the list before each test function.
     QStringList shown;
 
 public slots:
     // The second argument is not needed here, but without it the slot would not match a call that
     // passes a list and a string.
-    void ShowItems(const QStringList &uris, const QString &) { shown += uris; }
+    void ShowItems(const QStringList &uris, const QString &) {
+        shown += uris;
+        if (answer == Answer::Refused)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items"));
+    }
 };
 
 // Stands in for QDesktopServices' "file" handler.
@@ -97,6 +105,7 @@
     void autostart();
     void showInFolderAsksFileManager();
     void showInFolderFallsBackToFolder();
+    void showInFolderFallsBackWhenRefused();
     void showInFolderOfMissingFile();
 
 private:
@@ -131,6 +140,9 @@
     // replaced.
     qputenv("XDG_DATA_HOME", dataHome->path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", configHome->path().toLocal8Bit());
+    // The tests share this object, so what one of them set or recorded must not reach the next.
+    fileManager.answer = FakeFileManager::Answer::Done;
+    fileManager.shown.clear();
 }
 
 void TestDesktopIntegration::darkMode_data() {
@@ -378,15 +390,20 @@
     QVERIFY(session.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     QVERIFY(session.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
                                    QDBusConnection::ExportAllSlots));
+    // Records the folder if it is opened although the file manager has accepted the call.
+    OpenedUrls opened;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
     const QString file = dataHome->filePath(QStringLiteral("a b.txt"));
     // The temporary QFile creates an empty file and closes it at the end of the statement. The
     // file has to exist, since showInFolder() returns false for a missing one.
     QFile(file).open(QIODevice::WriteOnly);
     const bool shown = Platform::showInFolder(file);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     session.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     session.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     QVERIFY(shown);
     QCOMPARE(fileManager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
+    QVERIFY(opened.urls.isEmpty());
 }
 
 void TestDesktopIntegration::showInFolderFallsBackToFolder() {
@@ -404,6 +421,28 @@
     QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(dataHome->path())});
 }
 
+void TestDesktopIntegration::showInFolderFallsBackWhenRefused() {
+    if (!bus->isRunning())
+        QSKIP("dbus-daemon is not installed");
+    QDBusConnection session = QDBusConnection::sessionBus();
+    QVERIFY(session.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    QVERIFY(session.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                   QDBusConnection::ExportAllSlots));
+    fileManager.answer = FakeFileManager::Answer::Refused;
+    OpenedUrls opened;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+    const QString file = dataHome->filePath(QStringLiteral("x.txt"));
+    QFile(file).open(QIODevice::WriteOnly);
+    const bool shown = Platform::showInFolder(file);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    session.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    session.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    QVERIFY(shown);
+    // The file manager was asked first, and the folder was opened only because it refused.
+    QCOMPARE(fileManager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
+    QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(dataHome->path())});
+}
+
 void TestDesktopIntegration::showInFolderOfMissingFile() {
     QVERIFY(!Platform::showInFolder(dataHome->filePath(QStringLiteral("absent"))));
 }
